A row in the error list keeps the whole text and detail it was given, but its cells show the first four lines, each cut at 400 characters. The window offers no view of the rest, and Ctrl+C in the list takes the current cell alone. Someone investigating a long command report needs all of it. Let the user read the selected row uncut inside this window, on request and by double-click or Enter, and copy its time, text and detail together with a button, the list's context menu or Ctrl+C. Collecting rows must stay cheap until that view is opened.

The list deliberately separates what a row stores from what it paints. The comment above ShownLines says that a row keeps its whole text, however long, and that the view measures and paints only part of it. The constants set that part to 4 lines of 400 characters. This is right for a list, because one report of a megabyte must not become one enormous row. It does mean that the remaining text is stored where the window gives no view of it.

The panel has two buttons, one that closes the window and one that clears the messages. Neither helps a person who wants to read line 5 of a report. The only route to the hidden text today is the copy key that Qt's item views handle themselves, and that key copies the current cell only. AddError calls setCurrentItem with the new item, which puts the current index in column 0. Ctrl+C straight after an error therefore copies the time stamp, not the message.

Raising ShownLines or ShownLineLength would only move the limit. Any value large enough for every report would bring back the cost that the constants exist to avoid, and rows taller than the window are hard to read anyway. A tooltip has the same size problem, and its text cannot be selected. The list should stay short, and the full text needs a widget of its own that can scroll.

I considered a separate window for each row. It would need decisions about its lifetime, about what happens to it when the error list is closed, and about how many may be open at once. A pane under the list avoids these questions, because it belongs to the same form and closes and reopens with it. A QSplitter lets the user divide the height between the list and the pane, and a hidden pane takes no room, so the window looks as before apart from the panel.

The pane is a read-only QPlainTextEdit, which suits long plain text and already provides scrolling, selection and partial copying. It lays out a text with many lines block by block, so a long report of ordinary lines should open quickly. A single line of a megabyte is still expensive to lay out, and I accept that cost for a user who has asked for the whole text. I turn off its undo history, since nobody edits there, and let Tab leave it, so that keyboard users can go on to the buttons.

The cost must not fall on a form that merely collects errors. The pane starts hidden, and ShowCurrentRow returns at once while it is closed, so an AddError with megabytes in both arguments builds no extra copy of them. Closing the pane also clears its text. The test is isHidden rather than isVisible, because isVisible is also false when the whole form is closed. With isVisible, a row that arrives while the form is closed would leave an open pane with stale text when the form is shown again.

While it is open, the pane follows currentItemChanged. That covers the mouse, the arrow keys and AddError with one connection. In AddError the order matters: the three cell texts are set before setCurrentItem, so the pane reads a complete row. A comment there should say so, because moving the call upward would look harmless. The consequence is that a new error replaces what the user is reading, but AddError already moves the selection to the new row, and a pane that disagrees with the selection would be more confusing.

Clearing goes through lstErrors->clear(). QTreeWidget drops the current index as part of that call and announces the change, so the same connection sees that there is no current item and empties the pane. The pane itself stays open, ready for the next error. The comment in actClearMessagesExecute says that the call removes the rows only, so it has to mention the pane as well.

For copying and for the pane I use one function, WholeRow, so that both give the same content. It puts the time, the text and the detail on separate lines. Tabs would suit a spreadsheet, but both texts can contain line breaks, and tab-separated columns would then fall apart. Empty cells are skipped, so an error without a detail does not end in a stray blank line. The texts themselves are not altered, which means that any carriage returns in them also reach the clipboard.

Take a row stamped 28.09.2026 9:05:07 with the six-line text a, b, c, d, e, f and the detail x. Today its text cell stops after d, and Ctrl+C straight after AddError puts "28.09.2026 9:05:07" on the clipboard. With the new code the cell is the same, but the pane shows eight lines: the stamp, a to f, and x. Ctrl+C in the list copies those same eight lines.

Take a second row with the text "chyba" and an empty detail, which is a call that callers make today. AddError leaves column 2 unset for it, so WholeRow returns two lines, the stamp and "chyba". With no row at all, CopyCurrentRow leaves the clipboard alone. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

The copy shortcut needs the right scope. I give the action Qt::WidgetShortcut and add it to lstErrors only, so it replaces Qt's single-cell copy when the list has the focus. In the pane, Ctrl+C stays with the text edit and copies the selected part. Adding both actions to the list also allows Qt::ActionsContextMenu to build the context menu from them. Double-click and Enter arrive through itemActivated, which follows the desktop's own setting. On a desktop that activates items with a single click, one click therefore opens the pane.

The new buttons can use ActionButton as it is. The existing buttons stand at 291 and 420, a step of 129, so 162 and 33 continue the row to the left with the same width of 120. The existing buttons stay where they are. The actions and the pane can be local variables in the constructor, owned by the form through their parents, so the class declaration does not change. The pane is the context object of its connection to the list, so that connection ends with the pane.

A test should add a row with more than four lines and a detail, trigger the copy, and compare the clipboard with the full texts rather than the trimmed ones. It should also check that the pane is hidden and empty after AddError on a fresh form, that activating a row opens it with the same content, that a further AddError moves it to the new row, and that clearing empties it. A case with no rows should confirm that the clipboard keeps its content. An assertion on an open pane while the form is closed would protect the isHidden choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the error list window: a three-column tree of time, text and detail, a panel whose two
- * buttons trigger actions, and a delegate that trims long cell text for display. AddError appends
+ * Builds the error list window: a three-column tree of time, text and detail, a pane under it that
+ * shows the current row uncut once asked for, a panel whose four buttons trigger actions, and a
+ * delegate that trims long cell text for display in the tree. AddError appends
  * and selects a row, widens the time column when needed and passes the texts to a process-wide row
  * hook, which SetRowHook replaces. The hook lives in a function-local static, so it exists before
  * any form does.
@@ -13,10 +14,14 @@
 #include "platform/localeformats.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -25,8 +30,8 @@
 namespace {
 
 // What a cell shows of a row's text: its first lines, each cut to a width that a screen holds.
-// A row keeps its whole text, however long (a command may report megabytes), but the view
-// measures and paints only this much of it.
+// A row keeps its whole text, however long (a command may report megabytes), but the list
+// measures and paints only this much of it. WholeRowPane shows the rest on request.
 constexpr int ShownLines = 4;
 constexpr qsizetype ShownLineLength = 400;
 
@@ -69,6 +74,68 @@
     }
 };
 
+// A whole row for reading and copying: its time, text and detail, each starting on a line of its
+// own, because the text and the detail may have several lines themselves. Empty cells are left out.
+QString WholeRow(const QTreeWidgetItem &Row)
+{
+    QString whole;
+    for (int column = 0; column < Row.columnCount(); ++column) {
+        const QString text = Row.text(column);
+        if (text.isEmpty())
+            continue;
+        if (!whole.isEmpty())
+            whole += QLatin1Char('\n');
+        whole += text;
+    }
+    return whole;
+}
+
+void CopyCurrentRow(const QTreeWidget *List)
+{
+    // Without a row the clipboard keeps what it holds.
+    if (const QTreeWidgetItem *row = List->currentItem())
+        QGuiApplication::clipboard()->setText(WholeRow(*row));
+}
+
+// The pane under the list that shows the current row uncut. It starts closed and holds text only
+// while it is open: laying out megabytes takes time, which a form that merely collects rows must
+// not spend.
+class WholeRowPane : public QPlainTextEdit
+{
+public:
+    WholeRowPane(QTreeWidget *List, QWidget *Parent) : QPlainTextEdit(Parent), list_(List)
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true); // Tab goes on to the buttons
+        hide();
+        // Clearing the list also changes the current item, to none.
+        connect(List, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentRow(); });
+    }
+
+    void SetOpen(bool Value)
+    {
+        setVisible(Value);
+        if (Value)
+            ShowCurrentRow();
+        else
+            clear();
+    }
+
+private:
+    void ShowCurrentRow()
+    {
+        // isHidden() is true only for a closed pane. isVisible() would not do: it is false also
+        // while the whole form is closed, and a row added then would be missing from an open pane.
+        if (isHidden())
+            return;
+        const QTreeWidgetItem *row = list_->currentItem();
+        setPlainText(row ? WholeRow(*row) : QString());
+    }
+
+    QTreeWidget *list_;
+};
+
 TZBitBtn *ActionButton(QWidget *Panel, QAction *Action, const QString &Caption,
                        QStyle::StandardPixmap Picture, int Left)
 {
@@ -114,6 +181,13 @@
     connect(actClose, &QAction::triggered, this, &TfrmErrors::actCloseExecute);
     actClearMessages = new QAction(QStringLiteral("Vymazat zprávy"), this);
     connect(actClearMessages, &QAction::triggered, this, &TfrmErrors::actClearMessagesExecute);
+    auto *actCopyRow = new QAction(QStringLiteral("Kopírovat řádek"), this);
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: in the pane the same keys copy the selected part of the text.
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRow, &QAction::triggered, this, [this] { CopyCurrentRow(lstErrors); });
+    auto *actWholeText = new QAction(QStringLiteral("Celý text"), this);
+    actWholeText->setCheckable(true);
 
     lstErrors = new QTreeWidget(this);
     lstErrors->setColumnCount(3);
@@ -125,9 +199,19 @@
     lstErrors->setColumnWidth(1, 400);
     lstErrors->setColumnWidth(2, 400);
     lstErrors->setItemDelegate(new ShortCellDelegate(lstErrors));
+    lstErrors->addActions({actCopyRow, actWholeText});
+    lstErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *pane = new WholeRowPane(lstErrors, this);
+    connect(actWholeText, &QAction::toggled, pane, [pane](bool Checked) { pane->SetOpen(Checked); });
+    // A double-click or Enter opens the pane; it never closes an open one.
+    connect(lstErrors, &QTreeWidget::itemActivated, actWholeText,
+            [actWholeText] { actWholeText->setChecked(true); });
 
     auto *Panel1 = new QWidget(this);
     Panel1->setFixedHeight(35);
+    ActionButton(Panel1, actCopyRow, QStringLiteral("&Kopírovat řádek"), QStyle::SP_FileIcon, 33);
+    ActionButton(Panel1, actWholeText, QStringLiteral("Celý &text"), QStyle::SP_FileDialogDetailedView, 162);
     btnCancel = ActionButton(Panel1, actClose, QStringLiteral("&Zavřít"), QStyle::SP_DialogCloseButton, 291);
     btnDeleteMessages =
         ActionButton(Panel1, actClearMessages, QStringLiteral("&Vymazat zprávy"), QStyle::SP_TrashIcon, 420);
@@ -135,7 +219,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(lstErrors);
+    // The user divides the height between the list and the pane; a closed pane takes none of it.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lstErrors);
+    splitter->addWidget(pane);
+    layout->addWidget(splitter);
     layout->addWidget(Panel1);
     FormCreate();
 }
@@ -156,6 +245,7 @@
     item->setText(1, ErrMessage);
     if (!ErrMessage2.isEmpty())
         item->setText(2, ErrMessage2);
+    // An open pane shows the new row from here on, so the row's texts have to be set before this.
     lstErrors->setCurrentItem(item);
     // The time stamp's column grows to the stamp's width: a locale's date with a month name
     // ("28 Sep 2026") and the desktop's font may not fit the width the form was designed with.
@@ -173,6 +263,7 @@
 
 void TfrmErrors::actClearMessagesExecute()
 {
-    // This removes the rows only; the time column keeps any width it grew to.
+    // This removes the rows, and with them the text in an open pane. The pane stays open, and the
+    // time column keeps any width it grew to.
     lstErrors->clear();
 }
